When a restore fails while the previous book still has a write-ahead log beside it, the book that is reopened can silently lack its latest commits. The log is deleted before the prepared copy is renamed into place. If that rename fails, and the safety copy cannot be put back either, the old file is reopened without its log. A log that cannot be cleared is also ignored, so the restored book could pick up a stale one. A failed restore should reopen the previous book whole, or say that it could not.

The weak point is the start of install_book. It calls remove_companions, which deletes the "-wal" and "-shm" files beside the live database, and only then calls replace_file to rename the prepared copy over it. If that rename fails, install_book returns with replaced still false, which is meant to say that the file at live is untouched. The main file is untouched, but the log that belonged to it is already gone.

That matters only when the log holds something. keep_previous_book has one path where it can: when fold_into_main_file does not succeed, typically because another reader holds the database, it writes a checked copy and then closes the live connection. SQLite checkpoints and deletes the log when the last connection closes, but here the other reader is still connected, so the log can stay with committed frames that the main file lacks.

reopen_previous then makes it silent. It first tries to install the safety copy, which goes through the same rename and so probably fails for the same reason. With live_replaced false, it falls through to opening live as it is. That open succeeds, so the caller gets only the install error. The sentence saying that the previous data could not be reopened and naming the safety copy is not added.

Take a book with ten invoices in the main file and an eleventh committed only in "-wal", while another program holds a read open. The user restores a backup and the rename fails with a file system error. Under the present lines the log is removed, both renames fail, and live is opened with ten invoices and the message "Restore copy failed: " plus the error. The eleventh exists only in the safety copy, and nothing tells the user so. With the change, the log is back under its own name before live is opened, so all eleven are there.

There is a second fault in the same function. remove_companions discards its error_code, so if a log cannot be removed and the rename still succeeds, the new main file sits beside the old book's log. SQLite validates log frames by the salts and checksums in the log itself, not against the main file, so it could replay the old pages over the restored book. A log that cannot be cleared therefore has to stop the install.

The tempting fix is to rename first and delete the log afterwards. I reject it because a kill between the two steps would leave the new file next to the old log, which is exactly the replay problem above. The log must be out of the way before the rename, so the remaining choice is to make clearing it reversible: set_log_aside renames the files instead of deleting them, and put_log_back reverses that when the install does not go through.

I move "-shm" as well as "-wal". SQLite can rebuild the index from the log, but the other reader still has the old one open and coordinates through it. If only the log came back, our connection would create a fresh index while the other process kept using the old one, and the two would no longer see each other's locks. Renaming keeps both files the same objects, so putting them back restores what the other reader already holds.

For the aside names I use temp_path_beside(live) with the same tails. remove_temp_files, as files.h declares it, clears temporary names with "-wal" or "-shm" after them, and the next start runs it on the data and backups folders. A kill during the install therefore leaves no litter. It does leave the previous file without its log, as a kill there does now, and the safety copy is already written by then. Within the process, TempFile does the cleanup, so it has to be defined before install_book, and I place it beside remove_with_companions, which it calls.

Putting the log back can fail too, and then the file at live is no longer the whole previous book even though it was never replaced. The flag needs to cover that, so I rename it to live_changed and set it to true when put_log_back reports a failure. reopen_previous still tries the safety copy first, but with the flag set it refuses the last resort and returns "could not reopen". restore_backup then produces its existing sentence naming the safety copy, so no new message is needed.

A missing log is the normal case and must not count as an error, so both helpers accept no_such_file_or_directory. If "-wal" moves but "-shm" does not, set_log_aside fails, replace_file is not attempted, and the same put_log_back call returns the log. The visible difference is that such a restore now fails with "Restore copy failed: " and the file system's message, where it used to go on regardless.

I considered having reopen_previous open the untouched file before trying the safety copy, now that the file keeps its log. It would save a copy, but it can change which file the user ends up on after an install that fails before the file is replaced, and the fault does not require it. I leave the order alone. On success nothing differs for the caller: the old log is deleted when install_book returns instead of before the rename.

A test for the success path should hold a read on the live book from a second connection, commit a row so that it stays in the log, restore, and check that the restored rows are the backup's and that no temporary file remains. The failure path needs the rename over live to fail while renames of the log work, which probably takes a platform-specific setup. It should check that the row from the log is still readable through the same Db after the failed restore.

@@ -113,6 +113,14 @@
   fs::remove(p, ec);
   for (const char* tail : {"-wal", "-shm", "-journal"}) fs::remove(p.string() + tail, ec);
 }
+
+// Removes a temporary file when the scope ends (after a rename there is nothing left to remove).
+struct TempFile {
+  fs::path path;
+  ~TempFile() {
+    if (!path.empty()) remove_with_companions(path);
+  }
+};
 
 constexpr const char* kExists = "output file already exists";
 
@@ -604,6 +612,8 @@
     QV_CHECK(write_checked_copy(db, target));
     Db previous;
     replace_connection(db, previous);
+    // Another reader may keep the log beside the closed file, with commits the file lacks:
+    // install_book keeps it until the file is replaced.
     return target;
   }
   {
@@ -618,19 +628,44 @@
   return fail(kept.error());
 }
 
-void remove_companions(const fs::path& live) {
-  std::error_code ec;
-  fs::remove(live.string() + "-wal", ec);
-  fs::remove(live.string() + "-shm", ec);
+// What SQLite keeps beside a book in the log mode: the log, which may hold commits the main
+// file lacks, and the log's index, which every connection to the book shares.
+constexpr const char* kLogTails[] = {"-wal", "-shm"};
+
+// Moves the log files of the closed book at `live` to the temporary name `aside`, so that they
+// are never read with the file that replaces it. After a failure some may have moved already.
+Result<void> set_log_aside(const fs::path& live, const fs::path& aside) {
+  for (const char* tail : kLogTails) {
+    std::error_code ec;
+    fs::rename(live.string() + tail, aside.string() + tail, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
+  }
+  return {};
+}
+
+// Gives the book at `live` back the log files set aside; false when one could not be moved.
+bool put_log_back(const fs::path& aside, const fs::path& live) {
+  bool whole = true;
+  for (const char* tail : kLogTails) {
+    std::error_code ec;
+    fs::rename(aside.string() + tail, live.string() + tail, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) whole = false;
+  }
+  return whole;
 }
 
 // Moves a prepared copy over the closed database file and opens it with the pragmas and the
-// schema procedure. `replaced` tells whether the file at `live` was changed.
-Result<void> install_book(Db& db, const fs::path& copy, const fs::path& live, bool& replaced) {
-  remove_companions(live);
-  auto moved = replace_file(copy, live);
-  if (!moved) return fail("Restore copy failed: " + moved.error());
-  replaced = true;
+// schema procedure. `live_changed` tells whether the book at `live` is no longer the one that
+// was there: its file was replaced, or its log could not be put back.
+Result<void> install_book(Db& db, const fs::path& copy, const fs::path& live, bool& live_changed) {
+  TempFile aside{temp_path_beside(live)};
+  auto moved = set_log_aside(live, aside.path);
+  if (moved) moved = replace_file(copy, live);
+  if (!moved) {
+    live_changed = !put_log_back(aside.path, live);
+    return fail("Restore copy failed: " + moved.error());
+  }
+  live_changed = true;
   (void)sync_path(live.parent_path());
   QV_TRY(fresh, Db::open(live.string()));
   // The search indexes and the order indexes are made from the rows off the frame (IndexBuild).
@@ -644,31 +679,23 @@
 }
 
 // After a failed restore: puts the safety copy back and reopens it; when even that fails and
-// the database file was never replaced, reopens the file as it is.
-Result<void> reopen_previous(Db& db, const fs::path& safety, const fs::path& live, bool live_replaced) {
+// the database file is still the previous book with its log, reopens the file as it is.
+Result<void> reopen_previous(Db& db, const fs::path& safety, const fs::path& live, bool live_changed) {
   auto copy = copy_to_temp_beside(safety, live);
   if (copy) {
-    bool replaced = false;
-    auto put_back = install_book(db, *copy, live, replaced);
+    bool changed = false;
+    auto put_back = install_book(db, *copy, live, changed);
     std::error_code ec;
     fs::remove(*copy, ec);
     if (put_back) return {};
-    live_replaced = live_replaced || replaced;
-  }
-  if (live_replaced) return fail("could not reopen");
+    live_changed = live_changed || changed;
+  }
+  if (live_changed) return fail("could not reopen");
   QV_TRY(fresh, Db::open(live.string()));
   QV_CHECK(prepare_connection(fresh, SearchIndexFill::Later));
   replace_connection(db, fresh);
   return {};
 }
-
-// Removes a temporary file when the scope ends (after a rename there is nothing left to remove).
-struct TempFile {
-  fs::path path;
-  ~TempFile() {
-    if (!path.empty()) remove_with_companions(path);
-  }
-};
 
 }  // namespace
 
@@ -731,11 +758,11 @@
   auto safety = keep_previous_book(db, live);
   if (!safety) return failed("Could not save a safety copy of the current data: " + safety.error());
 
-  bool replaced = false;
-  auto installed = install_book(db, fresh.path, live, replaced);
+  bool live_changed = false;
+  auto installed = install_book(db, fresh.path, live, live_changed);
   if (installed) return {};
 
-  if (!reopen_previous(db, *safety, live, replaced))
+  if (!reopen_previous(db, *safety, live, live_changed))
     return failed(installed.error() + " The previous data could not be reopened; it is kept in " +
                   safety->string() + ".");
   return failed(installed.error());
